When a recipe is refused, the message often leaves the author to work out the slip. A wrong type for a string or true/false field, a word outside the accepted choices, and a picture list of the wrong length are all reported without saying what the recipe holds. A misspelt field, choice or picture name gets no hint of the name that was probably meant.

These messages should state what was found and, where an accepted or existing name is close to a misspelt one, offer it. The present wording should stay at the front of each message, and the same recipes should pass or fail as today.

These readers exist to tell a level author what is wrong with a hand-written recipe, so the message is much of their value. The header promises messages of the form "expected a whole number from 4 to 12, not 3", which give both the rule and the offending value. Several refusals stop halfway. `String` says "expected a string", the true/false reader says "expected true or false", `OneOf` lists its choices, and the length check in `Pictures` says how many names it wants. None of those four says what the recipe contains.

The second half of the need is misspelling. `OnlyKnown` refuses an unknown field and lists the known ones, and its comment says that a misspelt field can be put right from that list. That is true, but the author still has to compare names that may differ by one letter. `CheckPicture` offers less: it names the path it looked for and nothing about the pictures that do exist. In both places the program holds, or can cheaply get, the names it needs to point at the likely one.

For the missing values I append ", not " and the value's `dump()`, so a quoted string reads as a string and a number as a number. That makes "yes" in a true/false field report `expected true or false, not "yes"`, where the quotes show the mistake. A large object in such a field would make a long message, but a shortened form would hide what the author has to find, so I accept the length.

The picture list needs one distinction. If the field is a list of the wrong length, printing all its names would bury the point, so the message gives the number of entries. With `count` at 4 and three names in the list, the present text is "expected a list of 4 sprite names", and the new text ends in "sprite names, not 3". If the field is no list at all, the value itself is printed.

For the suggestions I need a measure of closeness. Comparing without regard to case, or testing for a common prefix, would each catch only one sort of slip. An edit distance covers an extra, dropped or wrong character, and I also count two swapped neighbours as one step. Without that rule a swap costs two steps, which is too many for a short word, although swapping is one of the easiest typing mistakes to make.

The limit decides whether the hint helps or annoys. I allow one step for every three characters of the longer name, rounded down. A three-letter word may therefore differ by one step and an eight-letter word by two. Beyond that the message offers nothing, because a far-fetched guess is worse than none. An empty string also gets no hint against any name, since its distance equals the full length of that name.

Take the `look` field of the column sort, whose choices are "tube", "jar" and "shelf", with the value "jra". Today the message is `expected "tube", "jar" or "shelf"`. Under the new lines, "tube" is four steps away with a limit of one, and "shelf" drops out on length alone. "jar" is one swap away and within its limit of one. The message becomes `expected "tube", "jar" or "shelf", not "jra"; did you mean "jar"?`.

For unknown fields there is a trap. If a recipe already has `rows` and also a stray `row`, suggesting `rows` would send the author to a field that is already there. So `OnlyKnown` offers just the accepted names that the recipe lacks. `kind` and `seed` have to be candidates too, because `Seed` spelt with a capital is as likely a slip as any. I therefore put those two and the kind's own names into one list, which serves the membership test, the "known" text and the suggestion. The text still starts with "kind, seed" and follows with the kind's fields in their given order.

A realistic case is writing `picture` for a kind that accepts `pictures`, since some kinds take one and some the other. Suppose the accepted names are kind, seed, pairs, pictures and tutorial, and the recipe holds kind, seed, pairs and `picture`. Today the message ends after "(known: kind, seed, pairs, pictures, tutorial)". Now `pictures` is one step away with a limit of two, so `; did you mean "pictures"?` follows. If `pictures` is in the recipe as well, the field is still refused, but with no hint.

For pictures the candidates come from the sprites folder. The disk is searched for them only after the wanted file has turned out not to exist, so a valid recipe pays nothing extra. The header of `IsSafeName` speaks of parts of a name, so names with subfolders are probably allowed. I therefore walk the folder recursively and write each name relative to it, with forward slashes and without ".png". The walk uses the error-code forms, as the existing file test does, so a missing or unreadable folder means fewer candidates or none, not an exception. The name refused by `IsSafeName` returns before any of this, as it does now.

Directory order is not specified, and two sprites can be equally close. I sort the names, and the first of the closest ones wins, so the same folder gives the same message on every machine. Numbered sprites show the weak side of this: if "tile_9" is missing beside "tile_1" to "tile_8", the hint is "tile_1", which may not be what the author meant. The hint is phrased as a question, and the looked-for path still stands before it, so I think that is acceptable.

The distance table grows with the product of both lengths, and a recipe value can be any length. The difference in length is a lower bound on the distance, so a candidate whose length differs by more than the limit is skipped before a table is built. The comparison works on bytes, so one wrong accented letter may count as two steps. That makes hints slightly rarer for such names and affects nothing else.

What is accepted and refused does not move, because each condition that leads to a refusal keeps its meaning and only the text passed to `Fail` grows. I add to the end of the existing sentences rather than rewording them, so a test that looks for the present wording inside a message should still find it. A test that compares a whole message would have to be checked. The helpers need no class state, so they are free functions in an unnamed namespace and the class declaration stays as it is.

Tests should pin the exact text for one wrong value in a string field, a true/false field and a choice, and for a picture list that is too short and one that is no list. For hints, they should cover a swap in a short choice, a field one letter off, the same field with its neighbour already in the recipe, and a word with no close match. A picture test needs a temporary content root with a few files, one of them in a subfolder, and a pair of equally close names to hold the ordering.

@@ -2,16 +2,74 @@
  * Checks the values of a parsed JSON recipe one by one and copies them out. Each reader ends in
  * true or in Fail, which keeps the error that failed() tests, so a chain of reads reports the
  * first fault. Readers of optional fields look for absence before anything else and then leave the
- * caller's default alone.
+ * caller's default alone. A message tells what the recipe holds instead of what was expected, and
+ * a misspelt name gets the closest right one suggested, if any is close.
  */
 #include "tools/levels/recipe_fields.h"
 
+#include <algorithm>
 #include <set>
 #include <system_error>
 
 #include "engine/content.h"
 
 namespace piecewise::levels {
+
+namespace {
+
+// How many characters (bytes) must be added, dropped, replaced or swapped with their neighbour to
+// turn one name into the other.
+std::size_t Distance(const std::string& a, const std::string& b) {
+  // steps[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      steps[i][j] =
+          std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  return steps[a.size()][b.size()];
+}
+
+// The end of a message that suggests the name closest to the written one; empty when none is
+// close. Of equally close names the first is taken.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& n : names) {
+    const std::size_t longer = std::max(written.size(), n.size());
+    const std::size_t limit = longer / 3;
+    // The distance is never below the difference in length, so a very long value costs no table.
+    if (longer - std::min(written.size(), n.size()) > limit) continue;
+    const std::size_t distance = Distance(written, n);
+    if (distance <= limit && (closest.empty() || distance < fewest)) {
+      closest = n;
+      fewest = distance;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
+// The names of the pictures under the sprites folder, as a recipe writes them. They are sorted, as
+// the order of a directory differs between disks. A disk error ends the list early.
+std::vector<std::string> PictureNames(const std::filesystem::path& sprites) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(sprites, ec), end; it != end;
+       it.increment(ec))
+    if (it->is_regular_file(ec) && it->path().extension() == ".png")
+      names.push_back(it->path().lexically_relative(sprites).replace_extension().generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 bool RecipeFields::Fail(const std::string& field, const std::string& what) {
   // Only the first message is kept. The constant false lets a reader refuse and return in one
@@ -27,7 +85,7 @@
 
 bool RecipeFields::String(const char* field, std::string& to) {
   if (!Present(field)) return false;
-  if (!doc_[field].is_string()) return Fail(field, "expected a string");
+  if (!doc_[field].is_string()) return Fail(field, "expected a string, not " + doc_[field].dump());
   to = doc_[field].get<std::string>();
   return true;
 }
@@ -59,7 +117,8 @@
 bool RecipeFields::Bool(const char* field, bool& to) {
   if (failed()) return false;
   if (!doc_.contains(field)) return true;
-  if (!doc_[field].is_boolean()) return Fail(field, "expected true or false");
+  if (!doc_[field].is_boolean())
+    return Fail(field, "expected true or false, not " + doc_[field].dump());
   to = doc_[field].get<bool>();
   return true;
 }
@@ -77,7 +136,8 @@
   // Joins the choices as a sentence would: three of them read "a", "b" or "c".
   for (std::size_t i = 0; i < choices.size(); ++i)
     list += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + ("\"" + choices[i] + "\"");
-  return Fail(field, "expected " + list);
+  const std::string hint = v.is_string() ? DidYouMean(v.get<std::string>(), choices) : "";
+  return Fail(field, "expected " + list + ", not " + v.dump() + hint);
 }
 
 bool RecipeFields::CheckPicture(const std::string& field, const std::string& name) {
@@ -87,8 +147,10 @@
     return Fail(field, "\"" + name + "\" is not a sprite name");
   // With an error code the file test answers false on a disk error instead of throwing.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(root_ / "sprites" / (name + ".png"), ec))
-    return Fail(field, "no picture \"" + name + "\" (looked for sprites/" + name + ".png)");
+  const std::filesystem::path sprites = root_ / "sprites";
+  if (!std::filesystem::is_regular_file(sprites / (name + ".png"), ec))
+    return Fail(field, "no picture \"" + name + "\" (looked for sprites/" + name + ".png)" +
+                           DidYouMean(name, PictureNames(sprites)));
   return true;
 }
 
@@ -104,7 +166,8 @@
   if (!Present(field)) return false;
   const auto& list = doc_[field];
   if (!list.is_array() || static_cast<int>(list.size()) != count)
-    return Fail(field, "expected a list of " + std::to_string(count) + " sprite names");
+    return Fail(field, "expected a list of " + std::to_string(count) + " sprite names, not " +
+                           (list.is_array() ? std::to_string(list.size()) : list.dump()));
   // Names gather in a local list, so `to` keeps its old value if a later name is refused.
   std::vector<std::string> names;
   std::set<std::string> seen;
@@ -122,14 +185,20 @@
 
 bool RecipeFields::OnlyKnown(const std::vector<std::string>& kindFields) {
   if (failed()) return false;
-  std::string known = "kind, seed";
-  for (const std::string& f : kindFields) known += ", " + f;
+  std::vector<std::string> fields = {"kind", "seed"};
+  fields.insert(fields.end(), kindFields.begin(), kindFields.end());
   for (const auto& [key, value] : doc_.items()) {
-    if (key == "kind" || key == "seed") continue;
-    bool ours = false;
-    for (const std::string& f : kindFields) ours = ours || f == key;
-    // The message lists the accepted names, so a misspelt field can be put right from it.
-    if (!ours) return Fail(key, "not a recipe field of kind " + kind_ + " (known: " + known + ")");
+    if (std::find(fields.begin(), fields.end(), key) != fields.end()) continue;
+    // The message lists the accepted names, so a misspelt field can be put right from it. Only a
+    // name that the recipe lacks is suggested: one that it already has was not misspelt here.
+    std::string known;
+    std::vector<std::string> lacking;
+    for (const std::string& f : fields) {
+      known += (known.empty() ? "" : ", ") + f;
+      if (!doc_.contains(f)) lacking.push_back(f);
+    }
+    return Fail(key, "not a recipe field of kind " + kind_ + " (known: " + known + ")" +
+                         DidYouMean(key, lacking));
   }
   return true;
 }
